The Windows session-end test can miss real faults. It skips whenever the running program has no session window, even on a machine where windows can be created, so a broken session watcher looks like a missing display. It also does not notice when the program leaves a session message unanswered. The test should skip only where windows cannot be created, and fail in the other cases.

Today `endSession` looks up the session window itself and returns false when `sessionWindowOf` finds none. The test turns that false into `GTEST_SKIP`, with a text that blames Wine without a display. Nothing checks that explanation. The session watcher is documented to keep a hidden top-level window of its own, so on ordinary Windows a missing window means the watcher is broken. That is exactly the regression this test should catch, and it ends up as a skip that nobody reads.

The second gap is in the two `SendMessageTimeoutW` calls, whose return values are discarded. The function returns zero when the message times out, and also when the receiving window goes away before it answers. For `WM_QUERYENDSESSION` this is partly covered, because `answer` starts at 0 and would normally not equal `TRUE`, but the failure then reads like a refusal. For `WM_ENDSESSION` nothing is checked. Suppose the program writes its whole stop to the log and exits with code 0 from inside the handler. The call returns 0, `endSession` still returns true, the log checks can pass, and `waitForEnd` accepts the exit code. The test's name promises a stop before the answer, yet no answer was ever given.

For the skip, I want to test the condition that the message states. Detecting Wine by name would be the obvious alternative, but it would also excuse a missing watcher window under Wine with a display. Instead, `canCreateWindows` tries to create a hidden top-level window in the test process and destroys it again. The child process inherits the system environment, so both processes should face the same display situation. With no session window and a failed probe, the test skips as it does now. With no session window and a successful probe, it goes from a skip to a failure saying that the session watcher has no window. When the window is found, the probe does not run at all.

With the lookup moved into the test, `endSession` takes the window and returns nothing, which lets it use fatal assertions. An unanswered message stops it at once and names the message concerned. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise return only from the helper, and the log checks would add noise about a stop that may still be running. A `WM_QUERYENDSESSION` answered with something other than `TRUE` stays a non-fatal `EXPECT_EQ`, so the end of the session is still sent in that case.

The 30000 ms limit on each message stays. The stricter check should hold for the program as it stands, since the watcher runs the stop inside `WM_ENDSESSION` and answers afterwards, and the test's own comment says the process ends after that. The case that still has to be checked in practice is Wine without a display, where the probe must fail just as the watcher's window creation does.

@@ -46,18 +46,27 @@
     return search.found;
 }
 
-/// Ends the session for the process as Windows does: asks, then ends it. False when it
-/// has no session window (Wine without a display makes none).
-bool endSession(app_testing::VelmoraProcess &velmora)
+/// Whether a hidden top-level window, such as the session watcher's, can be created here
+/// (Wine without a display makes none).
+bool canCreateWindows()
 {
-    HWND window = sessionWindowOf(velmora.processId());
-    if (!window)
+    HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    if (!probe)
         return false;
+    DestroyWindow(probe);
+    return true;
+}
+
+/// Ends the session for the window's process as Windows does: asks, then ends it. Fails
+/// fatally when a message is not answered: in time, or because the process ended first.
+void endSession(HWND window)
+{
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 30000, &answer);
+    ASSERT_NE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 30000, &answer), 0)
+        << "WM_QUERYENDSESSION was not answered";
     EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
-    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 30000, &answer);
-    return true;
+    ASSERT_NE(SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 30000, &answer), 0)
+        << "WM_ENDSESSION was not answered";
 }
 #endif
 
@@ -108,8 +117,11 @@
 #ifdef Q_OS_WIN
 TEST_F(VelmoraStopTest, TheEndOfTheWindowsSessionRunsTheOrderlyStopBeforeItAnswers)
 {
-    if (!endSession(m_velmora))
+    HWND window = sessionWindowOf(m_velmora.processId());
+    if (!window && !canCreateWindows())
         GTEST_SKIP() << "no session window: Wine without a display creates no windows";
+    ASSERT_TRUE(window != nullptr) << "the session watcher has no window";
+    ASSERT_NO_FATAL_FAILURE(endSession(window));
     // The stop is done once WM_ENDSESSION has been answered; the process ends afterwards.
     expectOrderlyStop(QStringLiteral("the session ends"));
     EXPECT_TRUE(m_velmora.waitForEnd(20000));
